The blank and trim tests for tile content only use grey+alpha pictures whose rows are packed back to back. The functions under test also accept pixels with three colour channels before the alpha, and rows with spare bytes between them, so a mistake there would go unnoticed. The existing expectations should also be checked on such pictures, and a failure should say which memory layout it concerns.

`Picture` turns rows of text into bytes and a `PixelView`, but it can build only one memory layout. Each pixel becomes one grey byte and one alpha byte, `channels` is always 2, and `stride` is always `std::size_t(w) * 2`. `PixelView` promises more: it keeps the stride separate from the width, and it documents 4 channels ending in alpha as well as 2. Because the stride here always equals width times channels, code that computes the row offset from the width instead of reading `stride` gives the same answers as correct code.

I want the same expectations to hold whatever the layout, so I make the layout a parameter of `Picture` and run the existing table once per layout. The alternative is a second table with handwritten RGBA bytes, but that would duplicate the expected boxes and be harder to read than the text rows. A small `Layout` struct holds the number of colour channels and the padding. Its defaults describe the packed grey+alpha form, so a `Picture` built without a layout stays as it is now. I use 1 and 3 colour channels, each with and without padding. I leave out pictures without alpha, because the table uses spaces for transparent pixels and those need an alpha channel.

The value of the padding bytes matters. If they held the background grey, a wrong row offset could still look blank, so I fill them with the ink grey, 20. Take the last check, with rows `#...`, `....`, `....` and the box `{1, 0, 3, 3}`. Today the stride is 8, and row 1, column 1 is at byte 10 whether the code uses `stride` or the width, so `is_blank` is true either way. With one colour channel and 3 bytes of padding the stride is 11, and that pixel is at byte 13. Code that still assumes 8 bytes per row reads byte 10, which is padding, finds 20 instead of 200, and the check fails. Correct code still returns true.

With three colour channels and 5 bytes of padding, the same picture has 4 channels and a stride of 21. The opposite-corner case must still give the box `{0, 0, 4, 3}`, because boxes are measured in pixels and not in bytes. That last box check also belongs inside the loop over layouts: it reaches the right edge of the picture, directly next to the padding. The view still has to be set after all bytes are in place, since both `push_back` and `insert` can move the buffer.

The failure messages print only the first row of a case, which no longer identifies a failure once each case runs four times. A `SCOPED_TRACE` with the channel count and the padding solves that without touching the individual messages. One limit remains: all colour channels of a pixel hold the same grey, so these pictures do not show whether a difference in a single colour channel is noticed. That would need coloured pixels in the text format, which is a separate extension.

@@ -290,14 +290,20 @@
   }
 }
 
-// A w x h grey+alpha picture from rows of text: '.' background (200), '#' ink (20), ' '
+// How a picture lies in memory; by default grey+alpha with its rows packed.
+struct Layout {
+  int colours = 1;  // channels before the alpha, all of the same grey: 1 or 3
+  int padding = 0;  // bytes after each row that belong to no pixel
+};
+
+// A w x h picture with alpha from rows of text: '.' background (200), '#' ink (20), ' '
 // transparent, '~' background within 5.
 struct Picture {
   std::vector<std::uint8_t> bytes;
   // Points into bytes, so it is valid only while this object lives and bytes keeps its buffer. A
   // copy's view would still point at the original.
   img::PixelView view;
-  explicit Picture(const std::vector<std::string>& rows) {
+  explicit Picture(const std::vector<std::string>& rows, Layout layout = {}) {
     // The first row sets the width, so there must be at least one row and all rows must be equally
     // long.
     const int h = int(rows.size()), w = int(rows[0].size());
@@ -305,13 +311,15 @@
       for (char c : row) {
         // A transparent pixel gets the background's grey as well, so only its alpha sets it apart.
         const int grey = c == '#' ? 20 : c == '~' ? 205 : 200;
-        bytes.push_back(std::uint8_t(grey));
+        bytes.insert(bytes.end(), std::size_t(layout.colours), std::uint8_t(grey));
         bytes.push_back(c == ' ' ? 0 : 255);
       }
+      // Padding looks like ink, so that reading it as a pixel changes the answer.
+      bytes.insert(bytes.end(), std::size_t(layout.padding), std::uint8_t(20));
     }
-    // Set after the loops, because push_back can move the buffer. A row takes two bytes per pixel
-    // with no padding.
-    view = {w, h, 2, std::size_t(w) * 2, bytes.data()};
+    // Set after the loops, because a growing vector can move its buffer.
+    const int channels = layout.colours + 1;
+    view = {w, h, channels, std::size_t(w * channels + layout.padding), bytes.data()};
   }
 };
 
@@ -337,16 +345,20 @@
       {{".  .", ". #.", "...."}, 0, false, img::PixelBox{2, 1, 1, 1}},
       {{"#...", "....", "...#"}, 0, false, img::PixelBox{0, 0, 4, 3}},
   };
-  for (const Case& c : cases) {
-    const Picture p(c.rows);
-    const img::PixelBox all{0, 0, p.view.width, p.view.height};
-    EXPECT_EQ(img::is_blank(p.view, all, c.tolerance), c.blank) << c.rows[0];
-    EXPECT_EQ(img::trimmed_box(p.view, all, c.tolerance), c.trimmed) << c.rows[0];
-  }
-  // A box inside the pixels is judged on its own pixels.
-  const Picture p({"#...", "....", "...."});
-  // Starting at column 1 leaves out the only ink, at (0, 0).
-  EXPECT_TRUE(img::is_blank(p.view, {1, 0, 3, 3}, 0));
+  // The answers depend on the pixels alone, not on how they lie in memory.
+  for (const Layout& layout : {Layout{1, 0}, Layout{1, 3}, Layout{3, 0}, Layout{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << layout.colours << " colours, padding " << layout.padding);
+    for (const Case& c : cases) {
+      const Picture p(c.rows, layout);
+      const img::PixelBox all{0, 0, p.view.width, p.view.height};
+      EXPECT_EQ(img::is_blank(p.view, all, c.tolerance), c.blank) << c.rows[0];
+      EXPECT_EQ(img::trimmed_box(p.view, all, c.tolerance), c.trimmed) << c.rows[0];
+    }
+    // A box inside the pixels is judged on its own pixels.
+    const Picture p({"#...", "....", "...."}, layout);
+    // Starting at column 1 leaves out the only ink, at (0, 0).
+    EXPECT_TRUE(img::is_blank(p.view, {1, 0, 3, 3}, 0));
+  }
 }
 
 }  // namespace
